The shared-media tests load every scene without passing a root node, so the loader always makes the root itself. `SceneLoader::load` also accepts a root node from its caller, but no exporter-written file is ever loaded that way here. If a file's content landed outside the caller's node, or ignored that node's placement, these tests would still pass.

Please extend the three existing tests so that the exporter level, the many-lights scene and the animated-mesh scene are also loaded below a placed node of the test's own. Check that the content ends up there and follows the placement. Keep the present checks.

`SceneLoader::load` has two modes. With a null root it creates an unnamed child of the scene manager's root node and builds there; otherwise it builds under the node it is given. The fixture's own `load` already takes that node as an optional second argument. A call such as `load("DotScene.scene")` leaves it out, and the check after it, `hasSceneNode("node_TestNode")`, only asks whether the name exists somewhere in the scene. It would hold just as well if the node hung in the wrong place.

The gap matters more for these files than for small scenes written by a test. Exporters nest and transform nodes in their own ways, and a viewer that places a loaded scene relies on all of it moving together. So I want each test to repeat one load below a node of its own and check two things: that walking up the parents reaches that node, and that derived transforms include its placement.

I need two helpers in the fixture. `clearForRoot` clears the scene, creates a node at a position with an optional uniform scale, and returns an unmoved child of it for the load to use. `leadsTo` walks up through `getParentSceneNode` until it meets the root or runs out of parents. I return the child rather than the placed node because a scene file may give a transform for the root itself; whether the loader applies one is still to be checked. With the placement one level higher, the expected sums hold either way.

I considered separate test cases and decided against them. Each test has its own loader, and the loader's material names are collected only while it reads a mesh. The engine probably keeps a mesh once it is read, so a new test that loaded the same meshes first could leave an existing test without the diagnostic lines it counts. Loading again at the end of the same test avoids any dependence on order. I also call `load` directly for the second pass, since the media folder is already a resource location by then.

The exporter level is the case where I do not want to guess coordinates. I copy the local and derived positions of `node_testlevel_Line01` before clearing, then load below a node at (100, 20, -50). The local position must be identical, and the derived one must equal the copied value plus that offset within 0.01. If the node derives to (1, 2, 3) at first, it must derive to (101, 22, -47) afterwards. I copy values, not references, because `clearScene` destroys the node they come from. The entity count and the count of given-material lines must again be 11.

For the many-lights scene, the lamp `light_Spot.025` belongs at (-24, 6, 8) without a placement. With an offset of (100, 0, 0) it must derive to (76, 6, 8), and its parent node must lead to the given root. A loader that built under the scene's own root would leave it at (-24, 6, 8) and fail both checks. The 16 lights and the single missing mesh are counted again, so a scene that only partly loads does not slip through.

The engine's `clearScene` keeps cameras, so a second load of a scene with a camera meets a name that is already known, and the loader skips that camera with a diagnostic line. For that reason I count only specific lines after the second loads, not every problem line, and I check no camera there.

The animated-mesh scene covers scale. Its hero node is written with scale 2, so below a placement scaled by 3 its own scale must stay 2 and its derived scale must be 6. The blade node has no scale in the file and must derive to 3. Both nodes sit at their parent's origin, so the hero derives to exactly (0, 5, 0). These are small whole numbers, so exact comparison is safe; the two offset checks use a tolerance because exported coordinates can round when an offset is added.

@@ -33,6 +33,21 @@
     }
     std::size_t missingMeshes() { return problemsWith("cannot load mesh"); }
     std::size_t problemLines() { return problemsWith("\n"); }
+    // Clears the scene and makes a root for the next load: an unmoved child of a node that
+    // stands at `position` with `scale`. The engine keeps the cameras of earlier loads.
+    Ogre::SceneNode* clearForRoot(const Ogre::Vector3& position, float scale = 1.0f) {
+        scene->clearScene();
+        Ogre::SceneNode* placed =
+            scene->getRootSceneNode()->createChildSceneNode("placed", position);
+        placed->setScale(scale, scale, scale);
+        return placed->createChildSceneNode();
+    }
+    // Whether the way up from `node` meets `root`.
+    static bool leadsTo(const Ogre::SceneNode* node, const Ogre::SceneNode* root) {
+        while (node && node != root)
+            node = node->getParentSceneNode();
+        return node != nullptr;
+    }
 };
 
 TEST_F(SharedMedia, ExporterLevelLoadsEveryMesh) {
@@ -46,6 +61,20 @@
                     ->getOrientation()
                     .equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X),
                             Ogre::Degree(0.01f)));
+
+    // Under a given root the level keeps its own places and moves as a whole.
+    const Ogre::SceneNode* line = scene->getSceneNode("node_testlevel_Line01");
+    const Ogre::Vector3 local = line->getPosition();
+    const Ogre::Vector3 derived = line->_getDerivedPosition();
+    const Ogre::Vector3 offset(100, 20, -50);
+    Ogre::SceneNode* root = clearForRoot(offset);
+    ASSERT_TRUE(load("testlevel.scene", root));
+    EXPECT_EQ(problemsWith("'s sub-entity 0 is given material \""), 11u);
+    EXPECT_EQ(count("Entity"), 11u);
+    line = scene->getSceneNode("node_testlevel_Line01");
+    EXPECT_TRUE(leadsTo(line, root));
+    EXPECT_EQ(line->getPosition(), local);
+    EXPECT_TRUE(line->_getDerivedPosition().positionEquals(derived + offset, 0.01f));
 }
 
 TEST_F(SharedMedia, ScenesWithoutTheirMeshesKeepLightsAndCameras) {
@@ -68,6 +97,16 @@
     ASSERT_TRUE(load("DotScene.scene"));
     EXPECT_EQ(problems(), "");
     EXPECT_TRUE(scene->hasSceneNode("node_TestNode"));
+
+    // The lights follow a given root.
+    const Ogre::Vector3 offset(100, 0, 0);
+    Ogre::SceneNode* root = clearForRoot(offset);
+    ASSERT_TRUE(load("ManyLights_Main.scene", root));
+    EXPECT_EQ(missingMeshes(), 1u);
+    EXPECT_EQ(count("Light"), 16u);
+    lamp = scene->getLight("light_Spot.025");
+    EXPECT_TRUE(leadsTo(lamp->getParentSceneNode(), root));
+    EXPECT_TRUE(lamp->getDerivedPosition().positionEquals(Ogre::Vector3(-24, 6, 8) + offset, 0.01f));
 }
 
 TEST_F(SharedMedia, EnginesExampleAndAnAnimatedMesh) {
@@ -92,6 +131,16 @@
     ASSERT_TRUE(sinbad->hasSkeleton());
     EXPECT_EQ(sinbad->getSkeleton()->getNumBones(), 69u);
     EXPECT_TRUE(scene->hasEntity("entity_sword"));
+
+    // The scale of a given root's parent multiplies the file's own.
+    Ogre::SceneNode* root = clearForRoot(Ogre::Vector3(0, 5, 0), 3.0f);
+    ASSERT_TRUE(load("sinbad.scene", root));
+    const Ogre::SceneNode* hero = scene->getSceneNode("node_hero");
+    EXPECT_TRUE(leadsTo(hero, root));
+    EXPECT_EQ(hero->getScale(), Ogre::Vector3(2, 2, 2));
+    EXPECT_EQ(hero->_getDerivedScale(), Ogre::Vector3(6, 6, 6));
+    EXPECT_EQ(hero->_getDerivedPosition(), Ogre::Vector3(0, 5, 0));
+    EXPECT_EQ(scene->getSceneNode("node_blade")->_getDerivedScale(), Ogre::Vector3(3, 3, 3));
 }
 
 } // namespace
